The list browser test on files from other programs has no case for a list whose lines end in a bare LF, which is how Linux editors and tools write text. It also has no case for an LF inside a line of a CR LF file, and it closes the window without changing the list. Please cover those files, with and without a final line end and with odd bytes. Please also cover saving after an entry is removed and one is added. The saved file should hold the expected bytes and read back as the entries the browser held.

The data rows I start from use CR as a line end. The NUL and invalid UTF-8 rows end their lines with CR LF, and the lone-CR row turns "a\rb\rc" into "a\r\nb\r\nc\r\n". No row has a file without any CR, although the header comment says this test is about list files that other programs wrote. On Linux, a text editor or a shell tool writes exactly that kind of file, so the most ordinary foreign list is the one that is missing.

The store already defines what should happen. UrlListFile treats a file that holds at least one byte and no CR as an LF list, and a save keeps the line ends of the file that is there. In a file that holds a CR, a lone LF stays inside its entry. If the browser's load or save path went wrong on either rule, this test would still pass, because its rows never reach that branch. This is therefore a gap in coverage, and I do not expect the program to need any change.

The simplest case is "a\nb\n". I expect two entries, "a" and "b", and the same four bytes back after the window closes. Without the final line end, "a\nb" should still give two entries, but the file should come back as "a\nb\n", since the writer ends every line. The lone-CR row already treats its last line this way, ending "c" with CR LF, so the new row is the LF counterpart of an expectation that is already there.

The case that is easiest to get wrong is "a\nb\r\nc\r\n". It contains a CR, so it is a CR LF list, and its first entry is the three characters "a\nb". The count must be 2 and not 3, and the bytes must come back as they were. A reader that split on any line break would give three entries and fail at the count.

I also want one LF row with odd bytes, because the existing odd-byte rows only exercise them with CR LF. The file is "a\0b\n\xff\n", six bytes, so its length has to be passed explicitly or the literal would stop at the NUL. Its entries should be the `nulInside` string that the data function already has and the single reserved code point U+DCFF, the mapping that the comment above the invalid UTF-8 row describes.

These rows fit the existing columns, so the test body can run them as it stands, including its painting and its stepping through the list. Each row has at least two entries on purpose, because after two calls to `showNext` the body compares the selection with entry 1. A file with a single line would need different steps, and I would rather not bend the shared body for it.

Comparing bytes shows that the file is what I wrote down, but it does not say directly that the file still means the same list. I take the browser's entries just before the frame is closed and afterwards compare them with what `UrlListFile::load` gives for the saved file. For the lone-CR row, for example, the saved "a\r\nb\r\nc\r\n" must load as the three entries the browser held, the middle one included. This check applies to every row and needs only the store header, which belongs to the program that the test already uses.

The existing test never alters the list, so it cannot tell whether a save after a change still picks the right line ends. That deserves a test function of its own, because its expectations differ: the written bytes are no longer the bytes read. It removes the first entry and adds one at the end directly on the list box. I do not go through the KILL button or the Add window, because what those do beyond changing the list is a separate matter and might bring in message boxes.

Three rows are enough there. From "a\r\nb\r\n" with "c" added, the file should become "b\r\nc\r\n", and from "a\nb\n" it should become "b\nc\n". The third adds an entry that itself holds an LF, "c\nd", to an LF list. With LF line ends that entry would load as two, so the store falls back to CR LF and the file should be "b\r\nc\nd\r\n". Reading it back must give "b" and "c\nd", and this is where comparing the loaded entries matters most.

Both functions need a list file in a fresh data folder. Today the set-up makes the folder without looking at the result, checks that the file opens, and ignores what `write` returns. Copying that block would spread the weakness, so I move it into one small helper that returns false when the folder, the open or the write fails, or when fewer bytes are written than asked. Each caller wraps it in `QVERIFY`, so a folder that cannot be made shows up as a set-up failure and not as a puzzling entry count.

I considered an LF twin of the very large inputs as well, but left it out. Their point is size, and another huge file would cost running time while adding little to what the small LF rows pin down. All the existing rows and checks stay as strict as they are. The comment at the top gains the mention of line ends, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
-// The list browser on list files that other programs wrote: odd bytes, huge lines, many lines.
+// The list browser on list files that other programs wrote: odd bytes, either kind of line ends, huge
+// lines, many lines.
 #include "app/windows.h"
 #include "app/mainwindow.h"
 #include "browser/listbrowser.h"
 #include "fakes/fakeplatform.h"
 #include "store/listpaths.h"
+#include "store/urllistfile.h"
 #include "ui/windowframe.h"
 #include "ui/listbox.h"
 
@@ -15,6 +17,15 @@
 
 class TestBadLists : public QObject {
     Q_OBJECT
+private:
+    /// Puts @p bytes into the list file, its folder made first; false when they are not all written.
+    static bool writeListFile(const QByteArray &bytes)
+    {
+        QFile f(ListPaths::listFile());
+        return QDir().mkpath(ListPaths::dataFolder()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size();
+    }
+
 private slots:
     void loadShowAndWriteBackUnchanged_data()
     {
@@ -33,6 +44,15 @@
                                        << QStringLiteral("ok") + QChar(0xdcc3);
         QTest::newRow("lone CRs become CR LF") << QByteArray("a\rb\rc") << QByteArray("a\r\nb\r\nc\r\n") << 3
                                                << QStringLiteral("a") << QStringLiteral("c");
+        // A file without any CR is an LF list and stays one; beside a CR, a lone LF belongs to its entry.
+        QTest::newRow("LF line ends") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << 2
+                                      << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("LF, none after the last line") << QByteArray("a\nb") << QByteArray("a\nb\n") << 2
+                                                      << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("LF line ends, odd bytes") << QByteArray("a\0b\n\xff\n", 6) << QByteArray("a\0b\n\xff\n", 6) << 2
+                                                 << nulInside << QString(QChar(0xdcff));
+        QTest::newRow("LF inside a CR LF line") << QByteArray("a\nb\r\nc\r\n") << QByteArray("a\nb\r\nc\r\n") << 2
+                                                << QStringLiteral("a\nb") << QStringLiteral("c");
         QByteArray huge(10 * 1024 * 1024, 'x');
         huge.prepend("http://");
         const QString hugeEntry = QString::fromLatin1(huge);
@@ -54,12 +74,7 @@
         QFETCH(QString, lastEntry);
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        QDir().mkpath(ListPaths::dataFolder());
-        {
-            QFile f(ListPaths::listFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeListFile(bytes));
         FakePlatform platform;
         Windows windows(platform);
         windows.mainWindow()->show();
@@ -86,6 +101,7 @@
         QCOMPARE(w->m_addressList->currentRow(), w->m_addressList->count() - 1);
         QVERIFY(w->m_addressList->currentEntry() == lastEntry);
 
+        const QStringList held = w->m_addressList->entries();
         QVERIFY(WindowFrame::frameOf(w)->close());
         QVERIFY(platform.boxes.shown.isEmpty());
         QFile f(ListPaths::listFile());
@@ -93,6 +109,45 @@
         const QByteArray after = f.readAll();
         QCOMPARE(after.size(), written.size());
         QVERIFY(after == written);
+        // The next start reads the same list.
+        QVERIFY(UrlListFile::load(ListPaths::listFile()) == held);
+    }
+    void changedListIsWrittenInFittingLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringLiteral("c") << QByteArray("b\r\nc\r\n");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringLiteral("c") << QByteArray("b\nc\n");
+        // LF line ends would make two entries of the new one.
+        QTest::newRow("LF, and an LF in the new entry") << QByteArray("a\nb\n") << QStringLiteral("c\nd")
+                                                        << QByteArray("b\r\nc\nd\r\n");
+    }
+    void changedListIsWrittenInFittingLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, written);
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QVERIFY(writeListFile(bytes));
+        FakePlatform platform;
+        Windows windows(platform);
+        windows.mainWindow()->show();
+        ListBrowser *w = windows.listBrowser();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.mainWindow()));
+
+        w->m_addressList->removeEntry(0);
+        w->m_addressList->addEntry(added);
+        const QStringList held = w->m_addressList->entries();
+        QCOMPARE(held, QStringList({QStringLiteral("b"), added}));
+
+        QVERIFY(WindowFrame::frameOf(w)->close());
+        QVERIFY(platform.boxes.shown.isEmpty());
+        QFile f(ListPaths::listFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), written);
+        QCOMPARE(UrlListFile::load(ListPaths::listFile()), held);
     }
 };
 
